The compose benchmark says its scene holds 20 colour-keyed sprites, but their pictures are random noise from edge to edge. Apart from the top-left pixel, almost no pixel has the colour that is meant to be transparent, so the benchmark hardly times the skipping of transparent pixels, which is what a colour key is for. Give each of these sprites a real transparent surround, with an opaque part that contains no transparent pixel by accident. Sprite count, sizes and positions stay, as does the byte count of the layer memcpy. Composition times will not be comparable with earlier runs.

The scene gives each of its 20 small sprites a surface from `Noise(100, 100, 50 + i)` and the mode `kModeLeftTopKey`. That mode makes the colour of the top-left pixel transparent. `Noise` writes an independent random byte to every position in `pixels`, so the key is a random 24-bit colour, and any other pixel matches it with a chance of 1 in 16777216. A sprite has 10000 pixels, so in practice the corner pixel is the only one that matches.

That makes the measurement misleading. The kernel for this case, `KeyCopy`, copies the pixels that differ from the key colour, and with these pictures they practically all differ. Any per-pixel test then goes the same way every time, and the benchmark probably times something close to a plain copy with a comparison added. A change that made skipping slow, or a fast path for transparent runs, would barely show in `BM_ComposeScene`.

The pictures need a shape. I draw a disc of noise that touches the sides of the square and fill everything outside it with one key colour. A disc suits this better than a plain frame, because the length of the transparent run differs from row to row, as it does around a drawn figure. Scattering key pixels at random would also produce matches, but it would model a speckled picture, with the transition between skipping and copying in the wrong places. The disc is computed with integers on doubled coordinates, so it is symmetric for the even side of 100 and identical in every run.

Two rows show the effect. In row 0 today, all 100 pixels are random and essentially all are opaque. With the disc, `dy` is -99, so a pixel is inside only when `dx * dx` is at most 199. That holds for x from 43 to 56, which gives 14 opaque pixels and 86 transparent ones. In row 50, `dy` is 1 and the widest `dx` is 99 in either direction, so 9801 plus 1 stays below 10000 and all 100 pixels remain noise. Over the whole sprite a little over a fifth of the pixels become transparent.

The top-left pixel matters most, because the mode takes its colour from there. At x 0 and y 0 both distances are -99, and the sum of squares, 19602, is well above 10000, so the corner always holds the key. `Picture` also has the fields `keyRed`, `keyGreen` and `keyBlue`, which are zero in a picture built by hand as here. Loading a picture probably fills them from the corner, and whether drawing reads the fields or the pixel still has to be checked. I set the fields to the same colour, so the scene is right in either case.

Inside the disc the noise could still hit the key by chance. It is very unlikely, but excluding it costs one comparison during setup and makes the opaque area exact. Such a pixel gets green 1 instead of 0, which is enough to differ from the key. All of this happens while the scene is built, before the timed loop starts, so it adds nothing to the measured time.

The memcpy baseline needs a decision. `kLayerBytes` counts each small sprite as 100 x 100 pixels of 3 bytes, 600000 bytes for the 20 of them. I keep that value, because composition still has to look at the transparent pixels in order to skip them, and the baseline stays comparable with its own history. The wording does have to change: a sprite no longer covers its whole square with visible pixels, so the comments now speak of the rectangles and say that the transparent surround is counted.

The masked sprites keep their noise, since their mask values are meant to vary and the blend applies to every pixel. A benchmark asserts nothing, but a check on the new pictures would pin down three things: the corner equals the key, row 0 has 14 opaque pixels, and row 50 has none that match the key. `BM_ComposeScene` will report different times from before because its input differs, so old and new figures should not be read as a speed-up or a regression.

@@ -1,7 +1,7 @@
 // Composing an 800 x 600 scene (a background, 10 full-screen masked sprites,
-// 20 colour-keyed 100 x 100 sprites and the window area) and one cross-fade
-// frame, beside a memcpy of one screen and a memcpy of every byte the layers
-// cover, in one run.
+// 20 colour-keyed 100 x 100 sprites, each a disc on its key colour, and the
+// window area) and one cross-fade frame, beside a memcpy of one screen and a
+// memcpy of every byte the layers' rectangles cover, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +25,31 @@
 	return s;
 }
 
+// The transparent colour of the colour-keyed sprites.
+constexpr uint8_t kKeyBlue = 255, kKeyGreen = 0, kKeyRed = 255;
+
+// A square picture for a colour-keyed sprite: a disc of noise that touches the
+// sides, the key colour around it (so in the top-left pixel too) and nowhere
+// inside it. The transparent runs differ in length from row to row.
+Surface KeyedDisc(int side, uint32_t seed) {
+	Surface s = Noise(side, side, seed);
+	for (int y = 0; y < side; ++y) {
+		uint8_t *p = s.Row(y);
+		for (int x = 0; x < side; ++x, p += 3) {
+			// Twice the distance of the pixel's middle from the centre.
+			const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+			if (dx * dx + dy * dy > side * side) {
+				p[0] = kKeyBlue;
+				p[1] = kKeyGreen;
+				p[2] = kKeyRed;
+			} else if (p[0] == kKeyBlue && p[1] == kKeyGreen && p[2] == kKeyRed) {
+				p[1] = kKeyGreen + 1;  // noise that hit the key by chance
+			}
+		}
+	}
+	return s;
+}
+
 std::unique_ptr<Engine> SceneEngine() {
 	auto e = std::make_unique<Engine>();
 	e->app.screenWidth = kWidth;
@@ -42,8 +67,11 @@
 	for (int i = 0; i < 20; ++i) {
 		Sprite &sp = s.game.sprites[static_cast<size_t>(200 + i)];
 		sp.tag = "k";
-		sp.picture.surface = Noise(100, 100, 50 + i);
+		sp.picture.surface = KeyedDisc(100, 50 + i);
 		sp.picture.mode = kModeLeftTopKey;
+		sp.picture.keyRed = kKeyRed;  // the same colour as the top-left pixel
+		sp.picture.keyGreen = kKeyGreen;
+		sp.picture.keyBlue = kKeyBlue;
 		sp.x = (i % 7) * 110;
 		sp.y = (i / 7) * 180;
 		sp.visible = true;
@@ -51,7 +79,8 @@
 	return e;
 }
 
-// Bytes every layer covers: the background, 10 screens, 20 sprites of 100 x 100.
+// Bytes every layer's rectangle covers: the background, 10 screens, 20 sprites
+// of 100 x 100 (their transparent surround counts: composing looks at it too).
 constexpr size_t kScreenBytes = size_t{kWidth} * kHeight * 3;
 constexpr size_t kLayerBytes = kScreenBytes * 11 + size_t{20} * 100 * 100 * 3;
 
